The headless tests can miss an engine that goes wrong. Most of them ask it to quit on SIGTERM but ignore the outcome, so a crash, a hang or a bad exit code during shutdown still passes. An engine that dies at start-up is polled to the end of the retry loop, and the check then fails without a reason. Engines that have already died or are slow to start should be handled safely too. Every test that stops an engine with SIGTERM should require a clean quit, failures should show the engine's state and standard error, and quitting then starting again on one folder should be covered.

Quitting cleanly on SIGTERM is a promise these tests exist to hold the program to, yet the shared `stopEngine` does not test it. It calls `terminate()`, calls `waitForFinished(10000)`, discards the result and returns `void`. Four of the five tests that use it finish their own checks first and then call it as tidying up. Whatever the engine does during shutdown in those situations has no influence on the verdict.

Take an engine that segfaults while it closes its database after SIGTERM. Under the present lines `waitForFinished` returns true, `exitStatus()` is `QProcess::CrashExit`, nobody looks, and the test passes. An engine that ignores SIGTERM costs ten seconds and passes as well. With the new lines both cases make `stopEngine` return false, and the surrounding `QVERIFY` fails the test.

Those situations are worth checking because they differ from one another: a client is still attached, a plan is paused with another one waiting, or the database file was replaced under the running engine. Shutdown faults tend to depend on such state. Checking the exit in only one scenario leaves the others untested, although the engine is already running there and the check costs almost nothing.

I define a clean quit by what the stricter test already demands after its own `terminate()`: the process finishes within ten seconds, with `NormalExit`, with exit code 0, and with "已退出" on standard error. I move those conditions into `stopEngine`, which returns a bool and can hand back the bytes it read. I look for "已退出" anywhere in the output and do not insist on the last line, because only the test about control characters checks the line order, and it keeps that check. The exit code becomes a new requirement in the restart and control-character tests. The program probably meets it, since it exits with 0 after a played plan.

One more condition belongs there. If `engine.state()` is no longer `Running` when the helper is called, the engine ended before anybody asked it to, and that must fail even if its exit code is 0. `QProcess` only learns of an exit while its events are processed, so a very recent exit can still count as running. In that case `waitForFinished` collects the real status, and a crash or a nonzero code is still caught.

`startEngine` has the opposite problem: it fails, but slowly and without an explanation. Suppose the engine exits at once with code 1. The loop still runs the status command 50 times with `QTest::qWait(200)` after each try, so at least ten seconds pass before a bare false comes back. The new loop looks at the state after each wait and returns in the first round, saying that the engine ended with exit code 1 and printing what it wrote on standard error.

For an engine that runs but does not answer, I keep the 50 tries and the 200 ms pause. The message then adds the exit code and the error text of the status command, because the fault may lie on that side of the socket.

There are two ways to deliver the explanation. The file often passes a `QString* error` and prints it through `QVERIFY2`. Doing that here would touch every `startEngine` call and add an `error` variable to tests that have no other use for one. I prefer `qWarning` inside the helpers: the text appears beside the failed check in the test output, and the existing `startEngine` calls stay as they are while gaining the diagnosis. It also avoids reading standard error inside a `QVERIFY2` description, which may be evaluated on success too and would then consume output that a later check needs.

Some tests start the process by hand and do not wait for the socket. I give them a smaller helper, `launchEngine`, which only starts the program and waits for `waitForStarted(5000)`. The killed-and-restarted test needs exactly that: its second engine follows a SIGKILL, and whether the socket answers quickly after one is not what that test is about. `startEngine` builds on the same helper, so the start sequence exists once.

The test with the refused second engine should wait for the socket, however. At present it sleeps 1500 ms and then assumes that the first engine holds the folder. On a loaded machine the first may still be starting, in which case the second could win and the exit code 1 would be expected from the wrong process. Starting the second once the first answers replaces that guess with an observed fact. The plan is due six seconds after the start time is taken, so the usual polling should fit well before it.

The most dangerous line is `::kill(pid_t(first.processId()), SIGKILL)`. If the first engine has already ended and `QProcess` has noticed during the wait, `processId()` is 0, and `kill(0, SIGKILL)` signals the whole process group, which includes the test program. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process runs; `waitForFinished` then returns false and the test fails in the ordinary way. Comparing `exitStatus()` with `CrashExit` afterwards also confirms that the engine was killed and had not quit by itself. The `<csignal>` include then has no remaining purpose.

`waitUntil` has a subtler flaw. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper, and on failure that macro returns from the helper only, so the calling test carries on at the wrong moment and adds misleading failures to the first. Returning the result of `QTest::qWaitFor` with the same 30000 ms lets each caller stop through its own `QVERIFY`.

With these helpers, a new case for the life cycle itself becomes short. It starts an engine on an empty folder, stops it, asks for the status and expects exit code 3 with nothing on standard output, then does all of it again on the same folder. Code 3 is what the status command gives for a folder where no engine runs. The second round pins down that the first quit released the folder and that the socket can be served again. I leave out the wording of the error, since a separate test covers it.

Nothing in the program changes, and the existing expectations on plans, logs and sound stay in place. The control-character test still needs raw bytes, because it searches for a NUL, so `stopEngine` returns its output as a `QByteArray` and leaves the conversion to the caller. What remains to be confirmed is a full run, in particular that the engine exits with 0 while a plan is held and a client is attached. If it does not, that is a fault these tests ought to expose.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 
 class TestHeadless : public QObject {
@@ -87,30 +86,82 @@
         return true;
     }
 
-    // Waits (running the event loop) until the wall clock has passed a time of today.
-    static void waitUntil(const QTime& time) {
-        QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime() > time, 30000);
-    }
-
-    // Starts the windowless program and waits until it answers on its socket.
-    bool startEngine(QProcess& engine, const QProcessEnvironment& env) {
+    // Waits (running the event loop) until the wall clock has passed a time of today; false
+    // when it has not within 30 seconds.
+    static bool waitUntil(const QTime& time) {
+        return QTest::qWaitFor([&time] { return QTime::currentTime() > time; }, 30000);
+    }
+
+    // Prints what a failed check does not say of an engine: the fault, whether the engine runs
+    // or how it ended, and what it wrote on standard error. Always false, for the caller to
+    // return.
+    static bool engineFault(const QString& fault, const QProcess& engine,
+                            const QByteArray& written) {
+        QString state;
+        if (engine.state() != QProcess::NotRunning)
+            state = QStringLiteral("it is still running");
+        else if (engine.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed or was killed");
+        else
+            state = QStringLiteral("it ended with exit code %1").arg(engine.exitCode());
+        const QString text =
+            written.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(written);
+        qWarning("%s; %s. Its standard error:\n%s", qPrintable(fault), qPrintable(state),
+                 qPrintable(text));
+        return false;
+    }
+
+    // Starts the windowless program, without waiting for its socket.
+    static bool launchEngine(QProcess& engine, const QProcessEnvironment& env) {
         engine.setProcessEnvironment(env);
         engine.start(programPath(), {"--headless"});
-        if (!engine.waitForStarted(5000))
+        if (engine.waitForStarted(5000))
+            return true;
+        qWarning("The engine did not start: %s", qPrintable(engine.errorString()));
+        return false;
+    }
+
+    // Starts the windowless program and waits until it answers on its socket; gives up as soon
+    // as it is seen to have ended.
+    bool startEngine(QProcess& engine, const QProcessEnvironment& env) {
+        if (!launchEngine(engine, env))
             return false;
+        int code = -1;
+        QString answer;
         for (int tries = 0; tries < 50; ++tries) {
-            int code = -1;
-            status(env, &code);
+            status(env, &code, &answer);
             if (code == 0)
                 return true;
             QTest::qWait(200);
+            if (engine.state() == QProcess::NotRunning)
+                return engineFault("The engine ended before it answered", engine,
+                                   engine.readAllStandardError());
         }
-        return false;
-    }
-
-    static void stopEngine(QProcess& engine) {
+        return engineFault(QStringLiteral("The engine did not answer (status command: code %1, %2)")
+                               .arg(code)
+                               .arg(answer.trimmed()),
+                           engine, engine.readAllStandardError());
+    }
+
+    // Asks the engine to quit with SIGTERM. True when it was running until then and quit in
+    // time, with exit code 0 and its "已退出"; *written (when given) is what it wrote on
+    // standard error.
+    static bool stopEngine(QProcess& engine, QByteArray* written = nullptr) {
+        const bool wasRunning = engine.state() == QProcess::Running;
         engine.terminate();
-        engine.waitForFinished(10000);
+        const bool finished = engine.waitForFinished(10000);
+        const QByteArray log = engine.readAllStandardError();
+        if (written)
+            *written = log;
+        if (!wasRunning)
+            return engineFault("The engine had ended before it was asked to quit", engine, log);
+        if (!finished)
+            return engineFault("The engine did not quit within 10 seconds", engine, log);
+        if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0)
+            return engineFault("The engine did not quit cleanly", engine, log);
+        if (!log.contains(QStringLiteral("已退出").toUtf8()))
+            return engineFault("The engine quit without saying so", engine, log);
+        return true;
     }
 
     // Stores one-time plans due today at `begin` into the database of `dataDir` (made when
@@ -167,7 +218,7 @@
         QVERIFY(QFileInfo(copy).isFile());
         QCOMPARE(run({"--restore", copy}, &out), 3);
         QVERIFY2(out.contains(QStringLiteral("请先关闭它再恢复")), qPrintable(out));
-        stopEngine(engine);
+        QVERIFY(stopEngine(engine));
         QCOMPARE(run({"--restore", QDir(data.path()).filePath("nothing.dll")}, &out), 2);
         QVERIFY2(out.contains(QStringLiteral("备份文件无法使用")), qPrintable(out));
         QCOMPARE(run({"--restore", copy}, &out), 0);
@@ -195,6 +246,22 @@
         QCOMPARE(code, 3);
         QVERIFY(out.isEmpty());
         QVERIFY2(errors.contains(QStringLiteral("没有定时播放程序")), qPrintable(errors));
+    }
+
+    // An engine that quit leaves its data folder free: the status command finds none there, and
+    // the next engine starts on the same folder, answers and quits the same way.
+    void startsAgainAfterQuitting() {
+        QTemporaryDir data;
+        const QProcessEnvironment env = environment(data.path(), "/dev/null");
+        for (int round = 0; round < 2; ++round) {
+            QProcess engine;
+            QVERIFY(startEngine(engine, env));
+            QVERIFY(stopEngine(engine));
+            int code = -1;
+            const QString out = status(env, &code);
+            QCOMPARE(code, 3);
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+        }
     }
 
     void playsDuePlanWithoutDisplay() {
@@ -234,15 +301,11 @@
         const QProcessEnvironment env = environment(data.path(), raw);
 
         QProcess engine;
-        engine.setProcessEnvironment(env);
-        engine.start(programPath(), {"--headless"});
-        QVERIFY(engine.waitForStarted(5000));
-
-        // A second engine on the same folder is refused.
+        QVERIFY(startEngine(engine, env));
+
+        // A second engine on the same folder is refused, now that the first one answers.
         QProcess second;
-        second.setProcessEnvironment(env);
-        QTest::qWait(1500);
-        second.start(programPath(), {"--headless"});
+        QVERIFY(launchEngine(second, env));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
 
@@ -269,12 +332,9 @@
 
         // Played out, logged, and quits on SIGTERM with its last line.
         QTest::qWait(4000);
-        engine.terminate();
-        QVERIFY(engine.waitForFinished(10000));
-        QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(engine.exitCode(), 0);
-        const QString log = QString::fromUtf8(engine.readAllStandardError());
-        QVERIFY2(log.contains(QStringLiteral("已退出")), qPrintable(log));
+        QByteArray written;
+        QVERIFY(stopEngine(engine, &written));
+        const QString log = QString::fromUtf8(written);
         QVERIFY2(log.contains(QStringLiteral("坏文件")), qPrintable(log));
         QVERIFY(hasSound(raw));
 
@@ -311,25 +371,19 @@
 
         const QString firstRaw = QDir(data.path()).filePath("first.raw");
         QProcess first;
-        first.setProcessEnvironment(environment(data.path(), firstRaw));
-        first.start(programPath(), {"--headless"});
-        QVERIFY(first.waitForStarted(5000));
-        waitUntil(begin.addMSecs(1500));
-        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(launchEngine(first, environment(data.path(), firstRaw)));
+        QVERIFY(waitUntil(begin.addMSecs(1500)));
+        first.kill(); // SIGKILL; nothing when it has ended already, and the next check fails
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(hasSound(firstRaw)); // it was playing
 
-        waitUntil(begin.addSecs(restartAfter));
+        QVERIFY(waitUntil(begin.addSecs(restartAfter)));
         const QString secondRaw = QDir(data.path()).filePath("second.raw");
         QProcess second;
-        second.setProcessEnvironment(environment(data.path(), secondRaw));
-        second.start(programPath(), {"--headless"});
-        QVERIFY(second.waitForStarted(5000));
+        QVERIFY(launchEngine(second, environment(data.path(), secondRaw)));
         QTest::qWait(3000);
-        second.terminate();
-        QVERIFY(second.waitForFinished(10000));
-        const QString log = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(log.contains(QStringLiteral("已退出")), qPrintable(log));
+        QVERIFY(stopEngine(second));
         QVERIFY(!hasSound(secondRaw));
 
         TempDataFolder check;
@@ -356,14 +410,11 @@
                           {{PlanKind::Day, name, QStringLiteral("每天"), begin.toString("HH:mm:ss"),
                             begin.addSecs(30).toString("HH:mm:ss"), music}}));
         QProcess engine;
-        engine.setProcessEnvironment(environment(data.path(), "/dev/null"));
-        engine.start(programPath(), {"--headless"});
-        QVERIFY(engine.waitForStarted(5000));
-        waitUntil(begin.addSecs(2));
-        engine.terminate();
-        QVERIFY(engine.waitForFinished(10000));
-
-        const QByteArray err = engine.readAllStandardError();
+        QVERIFY(launchEngine(engine, environment(data.path(), "/dev/null")));
+        QVERIFY(waitUntil(begin.addSecs(2)));
+        QByteArray err;
+        QVERIFY(stopEngine(engine, &err));
+
         QVERIFY(!err.contains('\0'));
         QVERIFY(err.endsWith('\n'));
         const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
@@ -402,7 +453,7 @@
                                  1500);
         QTRY_COMPARE_WITH_TIMEOUT(logEntriesOf(data.path()),
                                   QStringList{QStringLiteral("外部导入=成功完成")}, 10000);
-        stopEngine(engine);
+        QVERIFY(stopEngine(engine));
     }
 
     // The next-plan line of the status command names today's rules before the next plan; a
@@ -448,7 +499,7 @@
                                             "特殊作息（期末考试）：考试; 今天没有待播放的计划\n")
                                  .arg(WeekdayText(runAs));
         QVERIFY2(out.contains(line), qPrintable(out));
-        stopEngine(engine);
+        QVERIFY(stopEngine(engine));
     }
 
     // The status command's lines, whole, while the playing plan is paused through the engine's
@@ -501,7 +552,7 @@
         QCOMPARE(lines.size(), int(std::size(expected)));
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(expected[i].match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-        stopEngine(engine);
+        QVERIFY(stopEngine(engine));
     }
 
     // A database file removed and put back, or replaced, at its path while the engine runs is
@@ -553,7 +604,7 @@
         QCOMPARE(logEntriesOf(data.path()), (QStringList{names[0] + QStringLiteral("=成功完成"),
                                                          names[1] + QStringLiteral("=成功完成"),
                                                          names[2] + QStringLiteral("=成功完成")}));
-        stopEngine(engine);
+        QVERIFY(stopEngine(engine));
     }
 };
 
